The two launch gate commands that remember an update, record_pending_update and request_copy_on_restart, spell out the same command twice: the same mode, the same "version" argument and the same call into the relocation state. The rule that a copy request also records the pending update is written as a second, separate assignment. The two can drift apart unnoticed. Please restructure this so that the shared command shape and the recording of the pending update are each stated once, with what each command does to the state easy to read. Names, arguments, answers, failure texts and saved state must stay the same.

Both commands are registered with the same frame. Each passes command::Mode::AtOnce, captures io, takes a std::string version, calls change_relocation_state and declares command::Text{"version"}. They differ only in name and in an inner lambda that sits two levels deep, inside the body of another lambda inside a push_back. To learn what request_copy_on_restart does to the state, a reader has to separate three assignments from a lot of wiring that is identical to its neighbour's.

The duplication also reaches into the state itself. Both inner lambdas contain state.pending_update = std::move(normalized). A copy request is therefore a pending update plus two further fields, ask_on_launch and open_blocked_for, but nothing in the code says so. If recording a pending update ever has to touch another field, someone must remember to change the second lambda as well, and the compiler will not point that out.

I give each state change a name. keep_pending_update stores the version, and keep_copy_request calls it before it sets ask_on_launch and resets open_blocked_for. The relation between the two commands then becomes an ordinary function call. The wiring moves into version_command, which takes the command's name, the io and the change, and builds the CommandSpec with the one "version" parameter. The registration shrinks to one line per command, and that line shows the name next to its effect.

Once the changes are plain functions that capture nothing, the std::function parameter of change_relocation_state has no purpose. The inner lambdas capture nothing today either, so the type erasure never bought anything, and each call wraps a lambda in a fresh std::function. A function pointer alias, StateChange, describes exactly what is accepted: a function of the state and the checked version. I considered making change_relocation_state a template instead, but that would leave the accepted signature unstated and would gain nothing for two fixed changes. With std::function gone, <functional> is no longer needed here, and I include <string_view> because the helper's signature uses it directly.

Another option is to keep the lambdas and merge only the pending_update assignment into change_relocation_state. I reject that because the function would then do part of the change itself and take the rest as an argument, so record_pending_update would have to pass an empty change. Keeping the helper neutral about which fields it touches is clearer.

Lifetime needs a check. LaunchGateIo holds a reference to the file operations and an environment lookup by value. version_command takes it by value and moves it into the closure, so each command still owns its own lookup, as it does with today's [io] capture, and the reference still refers to the caller's FsOps. The function pointer is captured by value and points at a function with static storage, so it cannot dangle. The name is passed as const char*, and both callers give string literals, the same kind of argument make_command receives now.

Take a state with pending_update empty, ask_on_launch false and open_blocked_for "1.0.0". Today request_copy_on_restart with "1.2.0" leaves pending_update "1.2.0", ask_on_launch true and open_blocked_for empty. With the new functions, keep_copy_request hands "1.2.0" to keep_pending_update and then sets the other two fields, so the result is identical. From the same starting state, record_pending_update with "1.2.0" changes only pending_update, before and after, and open_blocked_for keeps "1.0.0". A text that normalize_version refuses still returns its error before any change is applied.

The tests drive these commands through the table that launch_gate_commands returns, so they should need no adjustment. The case most worth pinning is the difference between the two commands from that starting state, since passing the wrong function at registration is the one mistake this structure makes easy. A check that each command still declares a single required "version" parameter would cover the shared builder. The order of the list also stays as it is, with the two update commands ahead of take_relocation_note.

@@ -5,8 +5,8 @@
 #include "core/app_identity.hpp"
 #include "launch_gate/relocation_state.hpp"
 
-#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace palisor::launch_gate {
@@ -15,9 +15,24 @@
 using command::Answer;
 using command::error_text;
 
+// What a command does to the loaded state, given its checked version.
+using StateChange = void (*)(RelocationState& state, std::string version);
+
+// Records the version as the pending update.
+void keep_pending_update(RelocationState& state, std::string version) {
+  state.pending_update = std::move(version);
+}
+
+// Records the pending update, sets ask_on_launch and clears open_blocked_for.
+void keep_copy_request(RelocationState& state, std::string version) {
+  keep_pending_update(state, std::move(version));
+  state.ask_on_launch = true;
+  state.open_blocked_for.reset();
+}
+
 // Checks the version, loads the state, applies `change` and saves it; answers null or the failure text.
 command::TextOutcome<void> change_relocation_state(const LaunchGateIo& io, std::string_view version_text,
-                               const std::function<void(RelocationState&, std::string)>& change) {
+                                                   StateChange change) {
   auto version = normalize_version(version_text);
   if (!version) return error_text(std::move(version.error()));
   auto folder = app_identity::app_data_dir(io.env);
@@ -28,6 +43,14 @@
     return error_text("could not save relocation state: " + saved.error().message);
   }
   return {};
+}
+
+// The command `name`: takes a version and applies `change` to the relocation state with it.
+command::CommandSpec version_command(const char* name, LaunchGateIo io, StateChange change) {
+  return command::make_command(
+      name, command::Mode::AtOnce,
+      [io = std::move(io), change](std::string version) { return change_relocation_state(io, version, change); },
+      command::Text{"version"});
 }
 
 }  // namespace
@@ -41,25 +64,8 @@
     return answer;
   }));
 
-  list.push_back(command::make_command(
-      "record_pending_update", command::Mode::AtOnce,
-      [io](std::string version) {
-        return change_relocation_state(io, version, [](RelocationState& state, std::string normalized) {
-          state.pending_update = std::move(normalized);
-        });
-      },
-      command::Text{"version"}));
-
-  list.push_back(command::make_command(
-      "request_copy_on_restart", command::Mode::AtOnce,
-      [io](std::string version) {
-        return change_relocation_state(io, version, [](RelocationState& state, std::string normalized) {
-          state.pending_update = std::move(normalized);
-          state.ask_on_launch = true;
-          state.open_blocked_for.reset();
-        });
-      },
-      command::Text{"version"}));
+  list.push_back(version_command("record_pending_update", io, keep_pending_update));
+  list.push_back(version_command("request_copy_on_restart", io, keep_copy_request));
 
   list.push_back(command::make_command("take_relocation_note", command::Mode::AtOnce,
                                        []() -> command::SureOutcome<void> { return {}; }));
